When a check on an index page fails, the `TIndexDamaged` message names only the kind of check, for example "page contents impossible" or "keys of a page out of order". Whoever has to examine the damaged file cannot tell which page to look at.

For impossible contents, keys out of order, a page number outside the file, a page outside its separators, a page linked twice, an inner page without items and a step out of key order, the message should also say which page failed. Where it is known, it should say which item, field or linking page is involved. The exception type and the present opening words should stay.

Every failed check that this code reports as damage ends in `Damaged`, which takes a fixed `const char*` and throws `TIndexDamaged` with just that text. The text tells me which kind of rule was broken, but not where. An index can hold many pages, so "keys of a page out of order" leaves somebody with a hex viewer to search the whole file for a fact the code held at the moment it threw.

The loss is plainest in `Fetch`. When `UnpackIndexPage` refuses a record, `Fetch` has the page number in `pageNo` and the refused bytes in `c.Raw`, and it reports neither. The order check just below is similar: `PageInOrder` finds the exact pair of items that is wrong and then reduces it to `false`.

I want a second thrower, `DamagedAt`, that takes the page number, the same fixed text and an optional detail. It writes the fixed text first and puts the location in parentheses after it. Anything that matches the beginning of a message therefore still matches, while anything that compares the whole text would not. The exception type stays `TIndexDamaged`, so existing handlers catch it as before; the tests I know of expect that type through `EXPECT_THROW`.

I considered adding the page number as a field on the exception, but `TIndexDamaged` is declared in the header, and the need here is for a readable message. I also keep the plain `Damaged` for reports such as "tree deeper than the search path". That one describes a whole descent, and no single page in it is known to be the wrong one.

For impossible contents, the page number alone is only half the answer. The record may have an item count over 32, a negative page number, a key longer than the index allows, or a mixture of leaf and inner items. `UnpackIndexPage` returns a single bool for all of these. I do not want to change its interface, so a small function, `PageFault`, looks at the raw bytes after the refusal and names the first fault it meets. It uses the offsets in `IndexPageLayout`, so it adds no private copy of the layout.

`PageFault` does repeat rules that the unpacker already applies, and that is its main cost. I accept it because the function never decides whether a page is good: it runs only after the refusal. If the unpacker ever refuses a record only for a fault it does not know, it returns an empty string and the message still carries the page number. It checks the item count before it walks the items, so a wild count cannot lead it past the record.

Take page 7 with a first byte of 200. Today the message is "page contents impossible". With the change it is "page contents impossible (page 7, item count 200)". If the count is fine and `LeftPage` is 0, but item 3 has child page 12, the message ends in "(page 7, item 3: child page 12 in a leaf)". That tells the reader whether the whole record is foreign or one field is wrong.

For the order check, I replace the bool with the number of the first item that does not stand after its predecessor, and 0 when there is none. With keys "a", "c", "b" in items 1 to 3, the present code reports "keys of a page out of order", and the new code adds "(page 7, item 3)". Zero is a safe answer for "in order" because the loop starts at item 2. The check is still skipped when `LastReadKept` is true, and the lock release and `ForgetKeptPage` still come before the throw.

The separator checks in `TDescentBounds` need more than one page number. When a page falls outside its bounds, either the page or the separator may be the wrong one. The separator need not come from the direct parent either, because a bound that `Narrow` does not replace is carried down from higher up. `Narrow` therefore records the page and item each bound was copied from, and `Check` reports both sides, for example "page below its parent's separator (page 7, item 1 against item 3 of page 12)".

`Check` and `Narrow` receive a `TIndexPage` and no number. I could add a number parameter, but every descent would then have to pass it, all for the sake of a message. The pages handed to them are probably always references into the cache, because the helper `Pg` returns exactly that, so `PageNoOf` finds the slot by address. It compares at most three addresses, which is cheap enough for `Narrow` to do at each level. A page from outside the cache would give 0, which is no valid page number, and the check itself would work as before.

In `Repair`, the test behind "inner page without items" also fires when `s` is greater than the item count, and then the text is misleading on its own. Adding "item 5 of 3" shows which of the two cases occurred. For "page linked twice", the page to name is `qn` when it equals `bn` or `p`, and `bn` otherwise, and the link comes from `p`. `DeletePredecessor` uses the same text about an empty inner page, so it names its page `q`.

`MarkTreePages` has the same gap, with one difference: the wrong number usually stands in the page that holds the link, not in the page it names. The `mark` lambda therefore also receives the linking page. A child 900 outside the file then reads "page number outside the file (page 900, linked from page 4)". The root has no linking page, so it passes 0 and is described as linked as the root. The order of marking and queueing stays the same.

`CheckLanding` has only an item, but the path in `t` should already stand on the landing when it is called. I still want to confirm that in both step functions, since the page and item come from the top level of `KeyPath`. `PosRecNo` still belongs to the entry the step set out from, because the comparison just above uses it in that role, so the message can also name the record the step came from.

The strings are built after a check has failed, so a healthy tree pays only for the bookkeeping in `Narrow`. A test should corrupt one page at a time and pin down the message: an item count of 200, an over-long key, a child in a leaf, two swapped keys, a leaf outside its separator, and a child linked twice. Each case should check that the old wording still opens the text, and that the page and item numbers are the ones the test damaged.

@@ -46,6 +46,59 @@
 
 [[noreturn]] void Damaged(const char* what) { throw TIndexDamaged(what); }
 
+// Damage found on a known page: the text names the check that failed, then
+// the page and, unless empty, `detail` (where in the page, or against what).
+[[noreturn]] void DamagedAt(std::int32_t pageNo, const char* what, const std::string& detail = {}) {
+  std::string text = what;
+  text += " (page " + std::to_string(pageNo);
+  if (!detail.empty()) text += ", " + detail;
+  text += ")";
+  throw TIndexDamaged(text);
+}
+
+// Parts of the detail: an item of the page, and the page a link stands in
+// (0 for the root, which no page links to).
+std::string ItemText(int i) { return "item " + std::to_string(i); }
+std::string LinkText(std::int32_t from) {
+  return from == 0 ? "linked as the root" : "linked from page " + std::to_string(from);
+}
+
+// The number of a page held in the cache; 0 for a page that is not.
+std::int32_t PageNoOf(const TIndexPage& pg) {
+  for (const TPageCacheSlot& c : PageCache)
+    if (&c.Page == &pg) return c.PageNo;
+  return 0;
+}
+
+// A signed 32-bit LE number of a page record.
+std::int32_t LongAt(const std::uint8_t* bytes, std::size_t ofs) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 4; k > 0; --k) v = (v << 8) | bytes[ofs + k - 1];
+  return static_cast<std::int32_t>(v);
+}
+
+// Says why UnpackIndexPage refused a page record: the first fault met in it,
+// or nothing when none is recognised. For the message only.
+std::string PageFault(const std::uint8_t* raw, int keyLength) {
+  using namespace IndexPageLayout;
+  const int count = raw[kItemCountOfs];
+  if (count > PageItems) return "item count " + std::to_string(count);
+  const std::int32_t left = LongAt(raw, kLeftPageOfs);
+  if (left < 0) return "left page " + std::to_string(left);
+  for (int i = 1; i <= count; ++i) {
+    const std::uint8_t* item = raw + IndexItemOfs(keyLength, i);
+    const std::string at = ItemText(i) + ": ";
+    const std::int32_t child = LongAt(item, kChildPageOfs);
+    if (child < 0) return at + "child page " + std::to_string(child);
+    if (left == 0 && child != 0) return at + "child page " + std::to_string(child) + " in a leaf";
+    if (left != 0 && child == 0) return at + "no child page in an inner page";
+    const int keyLen = item[kKeyLenOfs];
+    if (keyLen > keyLength)
+      return at + "key length " + std::to_string(keyLen) + " over " + std::to_string(keyLength);
+  }
+  return {};
+}
+
 // Whether entry a stands before entry b in the index's order: by key, and
 // with duplicates by record number among equal keys. Equal keys stand apart
 // only where duplicates are allowed.
@@ -53,11 +106,12 @@
   return CompareKeys(a.KeyView(), b.KeyView(), a.RecNo, b.RecNo, t.DuplicatesAllowed) < 0;
 }
 
-// The items of a page stand in the index's order.
-bool PageInOrder(const TIndexTree& t, const TIndexPage& pg) {
+// The first item of a page that does not stand after the item before it in
+// the index's order; 0 when the items are in order.
+int FirstOutOfOrder(const TIndexTree& t, const TIndexPage& pg) {
   for (int i = 2; i <= pg.ItemCount; ++i)
-    if (!Before(t, pg.Items[i - 1], pg.Items[i])) return false;
-  return true;
+    if (!Before(t, pg.Items[i - 1], pg.Items[i])) return i;
+  return 0;
 }
 
 // Fetches a page of the tree into the cache and returns its slot.
@@ -68,7 +122,7 @@
       return s;
     }
   }
-  if (!t.PageNumberInRange(pageNo)) Damaged("page number outside the file");
+  if (!t.PageNumberInRange(pageNo)) DamagedAt(pageNo, "page number outside the file");
   const int s = PageCacheOrder[0];
   FreeSlot(s, true);
   TPageCacheSlot& c = PageCache[s];
@@ -76,12 +130,13 @@
   if (!UnpackIndexPage(c.Raw, t.KeyLength, c.Page)) {
     t.ReleasePageLock(pageNo);
     t.ForgetKeptPage(pageNo);
-    Damaged("page contents impossible");
-  }
-  if (!t.LastReadKept() && !PageInOrder(t, c.Page)) {
+    DamagedAt(pageNo, "page contents impossible", PageFault(c.Raw, t.KeyLength));
+  }
+  const int misplaced = t.LastReadKept() ? 0 : FirstOutOfOrder(t, c.Page);
+  if (misplaced != 0) {
     t.ReleasePageLock(pageNo);
     t.ForgetKeptPage(pageNo);
-    Damaged("keys of a page out of order");
+    DamagedAt(pageNo, "keys of a page out of order", ItemText(misplaced));
   }
   c.Owner = &t;
   c.PageNo = pageNo;
@@ -115,22 +170,36 @@
   // Checks the page against the bounds; a page outside them is damage.
   void Check(const TIndexTree& t, const TIndexPage& pg) const {
     if (pg.ItemCount == 0) return;
-    if (hasLow_ && !Before(t, low_, pg.Items[1])) Damaged("page below its parent's separator");
-    if (hasHigh_ && !Before(t, pg.Items[pg.ItemCount], high_)) Damaged("page above its parent's separator");
+    if (hasLow_ && !Before(t, low_, pg.Items[1]))
+      DamagedAt(PageNoOf(pg), "page below its parent's separator", Against(1, lowPage_, lowAt_));
+    if (hasHigh_ && !Before(t, pg.Items[pg.ItemCount], high_))
+      DamagedAt(PageNoOf(pg), "page above its parent's separator", Against(pg.ItemCount, highPage_, highAt_));
   }
   // Narrows the bounds to the child after item r of the page.
   void Narrow(const TIndexPage& pg, int r) {
+    const std::int32_t pageNo = PageNoOf(pg);
     if (r >= 1) {
       Copy(low_, pg.Items[r]);
+      lowPage_ = pageNo;
+      lowAt_ = r;
       hasLow_ = true;
     }
     if (r < pg.ItemCount) {
       Copy(high_, pg.Items[r + 1]);
+      highPage_ = pageNo;
+      highAt_ = r + 1;
       hasHigh_ = true;
     }
   }
 
  private:
+  // Names the item that failed and the separator it failed against.
+  static std::string Against(int item, std::int32_t sepPage, int sepItem) {
+    return ItemText(item) + " against " + ItemText(sepItem) + " of page " + std::to_string(sepPage);
+  }
+  // Where the separators were copied from, for the messages.
+  std::int32_t lowPage_ = 0, highPage_ = 0;
+  int lowAt_ = 0, highAt_ = 0;
   static void Copy(TIndexItem& to, const TIndexItem& from) {
     to.RecNo = from.RecNo;
     to.SetKey(from.KeyView());
@@ -178,12 +247,14 @@
 // by borrowing from a sibling or merging with it. True when p underflows.
 bool Repair(TIndexTree& t, std::int32_t p, int s) {
   const int ps = Fetch(t, p);
-  if (Pg(ps).ItemCount == 0 || s > Pg(ps).ItemCount) Damaged("inner page without items");
+  if (Pg(ps).ItemCount == 0 || s > Pg(ps).ItemCount)
+    DamagedAt(p, "inner page without items", ItemText(s) + " of " + std::to_string(Pg(ps).ItemCount));
   const std::int32_t qn = Pg(ps).ChildAfter(s);
   const bool rightSibling = s < Pg(ps).ItemCount;
   const int sep = rightSibling ? s + 1 : s;  // the separator item between q and b
   const std::int32_t bn = rightSibling ? Pg(ps).Items[sep].ChildPage : Pg(ps).ChildAfter(s - 1);
-  if (qn == bn || qn == p || bn == p) Damaged("page linked twice");
+  if (qn == bn || qn == p || bn == p)
+    DamagedAt(qn == bn || qn == p ? qn : bn, "page linked twice", LinkText(p));
   const int qs = Fetch(t, qn);
   const int bs = Fetch(t, bn);
   TIndexPage& P = Pg(ps);
@@ -246,7 +317,7 @@
   if (level > MaxTreeDepth) Damaged("tree deeper than the search path");
   const int qs = Fetch(t, q);
   const int last = Pg(qs).ItemCount;
-  if (last == 0) Damaged("inner page without items");
+  if (last == 0) DamagedAt(q, "inner page without items");
   const std::int32_t child = Pg(qs).Items[last].ChildPage;
   if (child != 0) {
     if (DeletePredecessor(t, child, target, m, level + 1)) return Repair(t, q, last);
@@ -422,7 +493,12 @@
 void CheckLanding(const TIndexTree& t, bool fromPosition, const TIndexItem& it, int direction) {
   if (!fromPosition) return;
   const int c = CompareKeys(it.KeyView(), t.PosKey, it.RecNo, t.PosRecNo, t.DuplicatesAllowed);
-  if (c * direction <= 0) Damaged("step out of key order");
+  if (c * direction <= 0) {
+    // The path stands on the landing already, PosRecNo still on the start.
+    const TKeyPathLevel& top = t.KeyPath[t.KeyPathDepth];
+    DamagedAt(top.PageNo, "step out of key order",
+              ItemText(top.ItemIndex) + " reached from record " + std::to_string(t.PosRecNo));
+  }
 }
 
 // One step to the next entry (steps 1-4 of the algorithm).
@@ -632,25 +708,26 @@
   int height = 0;
   for (std::int32_t p = t.RootPage; p != 0; p = Pg(Fetch(t, p)).LeftPage)
     if (++height > MaxTreeDepth) Damaged("tree deeper than the search path");
-  auto mark = [&](std::int32_t p) {
-    if (!t.PageNumberInRange(p)) Damaged("page number outside the file");
+  // Marks page p, which page `from` links to (0 for the root).
+  auto mark = [&](std::int32_t p, std::int32_t from) {
+    if (!t.PageNumberInRange(p)) DamagedAt(p, "page number outside the file", LinkText(from));
     const auto at = static_cast<std::size_t>(p);
     if (at >= inTree.size()) inTree.resize(at + 1, false);
-    if (inTree[at]) Damaged("page linked twice");
+    if (inTree[at]) DamagedAt(p, "page linked twice", LinkText(from));
     inTree[at] = true;
   };
   std::vector<std::int32_t> level{t.RootPage}, next;
-  mark(t.RootPage);
+  mark(t.RootPage, 0);
   for (int depth = 1; !level.empty() && (readLeaves || depth < height); ++depth) {
     if (depth > MaxTreeDepth) Damaged("tree deeper than the search path");
     next.clear();
     for (std::int32_t p : level) {
       const TIndexPage& pg = Pg(Fetch(t, p));
       if (pg.LeftPage == 0) continue;  // a leaf
-      mark(pg.LeftPage);
+      mark(pg.LeftPage, p);
       next.push_back(pg.LeftPage);
       for (int i = 1; i <= pg.ItemCount; ++i) {
-        mark(pg.Items[i].ChildPage);
+        mark(pg.Items[i].ChildPage, p);
         next.push_back(pg.Items[i].ChildPage);
       }
     }
